The EAN/UPC layout tests check only a few bars by hand. A misplaced, wrongly sized or badly capped bar elsewhere in a JAN-13, JAN-8, UPC-A or UPC-E symbol could pass, and the fixture's placement matrix goes unused. Check each kind's quiet zones, every bar of representative symbols (with add-ons, width adjustment and round ends), the UPC-A check digit bars, style 0 texts with marks off, and scale and placement acting on paths and texts alike. A test should also be able to lay out several records without releasing the previous result itself.

The tests in this file read the laid-out PI by path index, and the checks I am looking at pick single bars out of it. In the UPC-A test the comment says that number system and check digit bars reach the guard height, yet the check below it reads only path 3. The bar after it is covered by path 5 alone. A fault in the check digit's bars, or in any bar between those two places, leaves that test green.

The fixture has a second gap. `layOut` takes an `AIRealMatrix m` that defaults to the identity, and the calls in these tests leave it at that default. Placement is therefore offered by the helper but not exercised through it, although the layout is meant to map paths and text anchors through one joined matrix. Bars, frame and texts are finished by separate functions, so one of them could go wrong on its own.

There is also an awkwardness that gets in the way of adding cases. `layOut` sets the counts and allocates into `pi`, but it does not release what an earlier call allocated. The box bearer loop, the zero-width bearer case and the text style loop each repeat the same two releases and then assign `PI{}`. Anyone who forgets them loses the previous arrays, and a comment in the box bearer test exists only to explain that trap.

I start there, by letting `layOut` begin from an empty `pi`. The releases and the reset go into one fixture helper that `TearDown` also calls. Releasing a default `pi` is already relied on, because `TearDown` does it for a test that never lays anything out, so the first call in a test is safe. The one consequence to respect is that a reference into `pi.paths` does not survive the next `layOut`, and the helper's comment says so.

For the bars I compare against `barsEanUpc` rather than typing out positions. It returns spans in millimetres from the left guard together with a `BarRole`, which is exactly what the layout has to turn into strokes. Hand-written coordinates for dozens of bars would be unreadable and would duplicate the number sets. The alternative of calling the finishing code to compute the expectation would only compare the layout with itself, so the test spells out the arithmetic for width, centre and ends. The patterns themselves stay a matter for the tests that check them against the number sets.

The bar index needs one convention. `lastFullPath` is 1 without bearers, 2 with the box and 3 with two lines, so it is also the index of the first bar. Counting bars from it keeps the new checks independent of what was drawn before them. I rely on the layout writing its bars in the order in which `barsEanUpc` lists them, which is probably the case since the fixture already documents a left-to-right order.

Take JAN-13 with data 491234567890, add-on 52495, a width adjustment of -20 and round ends. The adjustment is in micrometres, so a one-module guard bar of 0.33 mm becomes 0.31 mm wide. Each end is pulled in by 0.155 mm, so with the 0.33 mm top margin the guard runs from -0.485 to -24.675. A two-module bar is pulled in by more, because the inset is half of that bar's own adjusted width. Only a check that walks over bars of different widths can tell a per-bar inset from a fixed one.

The UPC-E case uses an adjustment of -500, which is half a millimetre. A 0.33 mm bar would come out at -0.17 mm, and the bar finishing holds it at 0, while a 0.66 mm bar keeps 0.16 mm. I leave round ends off in that case. With a negative adjusted width the inset changes sign and lengthens the bar, and I do not want a test to bless that as intended behaviour.

Height depends on the role: data, guard and add-on bars take their lengths from the kind's factory values. For main-symbol bars I check the top as well as the length, and together they fix the bottom. Add-on digits stand above their bars, so those bars do not start at the top margin, and for them I compare the length only. That keeps the expectation to what the role and the factory values state.

Quiet zones get their own test over the four kinds without an add-on. The outer edge of the first bar must lie at the left margin, the outer edge of the last bar one symbol width further on, and the background must end at the right margin after that. The last bar's outer edge comes from its centre line plus half its stroke width, so a bar drawn from an edge instead of from its centre would show up. The path count is compared with the kind's own count for a symbol without an add-on.

For placement I lay out one JAN-13 symbol at 100 % with a box bearer, marks and a five-digit add-on, copy its points, widths and text anchors, and lay it out again under each scale and matrix. The copy is necessary because the next `layOut` releases the arrays. Each point must be the expected matrix applied to the plain one. Under the quarter turn with the shift (100, -40), a point at (10, -5) has to land at (105, -30). In the present tests no such input reaches the layout, so a text left behind by a turn would go unnoticed.

Scale 2 multiplies stroke widths by two, and a turn must leave them alone, so widths are compared with the scale and not with the matrix. Each text must also carry the matrix's a, b, c and d, or its glyphs would stand upright beside a turned symbol. I do not combine scale 2 with a shift. Whether the shift is applied after the scale is decided in `scaledPlacement`, which I would still have to check, so the table keeps the two apart rather than assert a guess.

The text table gains style 0 rows with the quiet-zone marks off. Today its JAN-8 row, and its style 0 rows with an add-on, all have marks on, so it cannot show that turning them off takes away the marks and nothing else. JAN-8 4912349 gives `<|4|9|1|2|3|4|9|4|>|` with marks and must give the same eight digits without them. Since several rows now share kind, data and style, the trace also says when add-on text or marks are off, otherwise a failure would not identify its row.

In the UPC-A test I count the paths through to the end. Six left digits fill paths 3 to 14, the centre guard takes 15 and 16, and the right half starts at 17, so the check digit is drawn by paths 27 and 28. Those two join 3 and 4 at -24.5, and path 26 joins path 5 at -22.85. The existing expectations keep their values and tolerance.

@@ -2,7 +2,9 @@
 // marks in points, apart from the bar patterns (tested against the number sets elsewhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/art_builder.h"
 #include "foundation/art_tags.h"
@@ -26,7 +28,8 @@
 // texts by index, so they depend on the path order: background, bearers if drawn, then bars from
 // left to right. The vertical axis points up, so everything below the symbol's top edge has a
 // negative v. One test goes through generation instead and measures the location frame in the
-// finished art. Most expected numbers are multiples of the 0.33 mm module.
+// finished art. Most expected numbers are multiples of the 0.33 mm module; the tests that go over
+// all the bars of a symbol take theirs from barsEanUpc and the kind's factory values instead.
 constexpr double kTol = 1e-6;
 double mm(double points) { return points / kMmToPt; }
 
@@ -35,13 +38,21 @@
   // The releases also run for a test that never called layOut, where pi is still in its default
   // state.
   void TearDown() override {
+    resetPi();
+    FamilyTest::TearDown();
+  }
+  // The arrays must be released before pi is reset, as the reset forgets them. References into
+  // the paths and texts end here.
+  void resetPi() {
     releaseTextInfo(&pi);
     releaseBarcodePathInfo(&pi);
-    FamilyTest::TearDown();
-  }
-  // Make-up, then the layout into a PI sized as generation sizes it.
+    pi = PI{};
+  }
+  // Make-up, then the layout into a PI sized as generation sizes it. It starts from an empty pi, so
+  // a test may lay out several records in turn.
   void layOut(const EanUpcKindInfo& info, _Params_EANUPC_& r, const std::string& data, const std::string& addon,
               bool oldOrigin = false, AIRealMatrix m = {}) {
+    resetPi();
     setPStr(std::span(r.data, 256), data);
     setPStr(std::span(r.addonData, 256), addon);
     char cd[2];
@@ -70,6 +81,26 @@
     std::string s;
     for (int64_t i = 0; i < pi.textCount; ++i) s += text(i) + "|";
     return s;
+  }
+  // The i-th bar, counted after the background and whatever bearers were drawn: lastFullPath is
+  // also the index of the first bar.
+  const PathInfo& barAt(int64_t i) const { return pi.paths[pi.lastFullPath + i]; }
+  int64_t barCount() const { return pi.pathCount - pi.lastFullPath; }
+  // A copy of the geometry in pi, which outlives the next layOut.
+  struct Drawn {
+    std::vector<AIRealPoint> points;   // the used anchor points of every path, in path order
+    std::vector<double> widths;        // one stroke width per path
+    std::vector<AIRealPoint> anchors;  // one position per text
+  };
+  Drawn drawn() const {
+    Drawn d;
+    for (int64_t i = 0; i < pi.pathCount; ++i) {
+      const PathInfo& path = pi.paths[i];
+      for (int64_t s = 0; s < path.segCount; ++s) d.points.push_back(path.segments[s].p);
+      d.widths.push_back(path.strokeWidth);
+    }
+    for (int64_t i = 0; i < pi.textCount; ++i) d.anchors.push_back(pi.texts[i].position);
+    return d;
   }
   PI pi;
   ComposedCode code;  // the make-up's, which the layout input views
@@ -122,10 +153,6 @@
     _Params_EANUPC_ r = factory(kJAN13Info);
     r.bearerBarStyle = 0;
     r.bearerBarWidth = 1;
-    // The previous case's arrays must be released before pi is reset, as the reset forgets them.
-    releaseTextInfo(&pi);
-    releaseBarcodePathInfo(&pi);
-    pi = PI{};
     layOut(kJAN13Info, r, "491234567890", "", c.oldOrigin);
     ASSERT_EQ(pi.pathCount, 32);
     // The index moves by one for the box, and paths[2] is now the first guard bar.
@@ -184,9 +211,6 @@
   // A bearer style of width 0 draws no bearer path.
   _Params_EANUPC_ z = factory(kJAN8Info);
   z.bearerBarStyle = 1;
-  releaseTextInfo(&pi);
-  releaseBarcodePathInfo(&pi);
-  pi = PI{};
   layOut(kJAN8Info, z, "4912349", "");
   // JAN-8 has 22 bars, two for each of its 8 digits and six in the guards, plus the background.
   EXPECT_EQ(pi.pathCount, 23);
@@ -219,7 +243,8 @@
 // Each row gives the complete text list in layout order. Marks appear only in the style 0 rows,
 // and turning off adText removes the add-on digits but keeps its closing mark. Style 2 sets the
 // main code and add-on as two texts, style 4 joins them into one. Six UPC-E digits gain number
-// system 0 and a check digit: 078349 becomes 00783491.
+// system 0 and a check digit: 078349 becomes 00783491. The last four rows repeat style 0 rows with
+// the marks off, which takes away the marks and no digit.
 TEST_F(EanUpcLayout, TextStylesMarksAndAddons) {
   const struct {
     const EanUpcKindInfo* info;
@@ -240,16 +265,18 @@
       {&kUPCEInfo, "078349", "12345", 0, false, true, "0|0|7|8|3|4|9|1|>|"},
       {&kUPCEInfo, "078349", "", 1, true, true, "00783491|"},
       {&kUPCEInfo, "078349", "", 0, true, true, "0|0|7|8|3|4|9|1|"},
+      {&kJAN8Info, "4912349", "", 0, true, false, "4|9|1|2|3|4|9|4|"},
+      {&kJAN13Info, "491234567890", "52495", 0, true, false, "4|9|1|2|3|4|5|6|7|8|9|0|4|5|2|4|9|5|"},
+      {&kJAN13Info, "491234567890", "52495", 0, false, false, "4|9|1|2|3|4|5|6|7|8|9|0|4|"},
+      {&kUPCEInfo, "078349", "12345", 0, true, false, "0|0|7|8|3|4|9|1|1|2|3|4|5|"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(kindName(*c.info)) + " " + c.data + " style " + std::to_string(c.style));
+    SCOPED_TRACE(std::string(kindName(*c.info)) + " " + c.data + " style " + std::to_string(c.style) +
+                 (c.adText ? "" : ", no add-on text") + (c.mark ? "" : ", no marks"));
     _Params_EANUPC_ r = factory(*c.info);
     r.textAlign = c.style;
     r.adText_f = c.adText;
     r.quietZoneMark_f = c.mark;
-    releaseTextInfo(&pi);
-    releaseBarcodePathInfo(&pi);
-    pi = PI{};
     layOut(*c.info, r, c.data, c.addon);
     EXPECT_EQ(texts(), c.texts);
   }
@@ -272,11 +299,145 @@
   // Twelve main digits and two add-on digits precede the mark, so it is text 14. It stands 5
   // modules past the two-digit add-on, which is 20 modules (6.60 mm) wide.
   EXPECT_NEAR(mm(pi.texts[14].position.h), S + 6.60 + 1.65, kTol);
-  // Number system and check digit bars reach the guard height.
-  EXPECT_NEAR(mm(pi.paths[3].segments[1].p.v), -24.5, kTol);
-  // Paths 1 and 2 are the guard and 3 and 4 the number system digit, so path 5 is the first bar of
-  // ordinary length.
+  // Number system and check digit bars reach the guard height. Paths 1 and 2 are the guard and 3
+  // and 4 the number system digit; the right half starts at path 17, after the centre guard, and
+  // its sixth digit, paths 27 and 28, is the check digit.
+  for (int64_t i : {3, 4, 27, 28}) {
+    EXPECT_NEAR(mm(pi.paths[i].segments[1].p.v), -24.5, kTol) << "path " << i;
+  }
+  // So paths 5 and 26 are the first and the last digit bar of ordinary length.
   EXPECT_NEAR(mm(pi.paths[5].segments[1].p.v), -22.85, kTol);
+  EXPECT_NEAR(mm(pi.paths[26].segments[1].p.v), -22.85, kTol);
+}
+
+// Without an add-on the background is the symbol between its two quiet zones, whose widths are the
+// kind's factory margins.
+TEST_F(EanUpcLayout, FactoryFrameLeavesTheQuietZonesOfEachKind) {
+  const struct {
+    const EanUpcKindInfo* info;
+    const char* data;
+  } cases[] = {
+      {&kJAN13Info, "491234567890"},
+      {&kJAN8Info, "4912349"},
+      {&kUPCAInfo, "01234567890"},
+      {&kUPCEInfo, "078349"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kindName(*c.info));
+    _Params_EANUPC_ r = factory(*c.info);
+    layOut(*c.info, r, c.data, "");
+    ASSERT_EQ(pi.pathCount, c.info->pathCounts[0]);
+    const double left = c.info->factory.leftMargin;
+    const double right = left + c.info->symbolWidth;
+    // The outer edges of the guards lie half a stroke outside their centre lines.
+    const PathInfo& first = barAt(0);
+    const PathInfo& last = barAt(barCount() - 1);
+    EXPECT_NEAR(mm(first.segments[0].p.h - first.strokeWidth / 2), left, kTol);
+    EXPECT_NEAR(mm(last.segments[0].p.h + last.strokeWidth / 2), right, kTol);
+    EXPECT_NEAR(mm(pi.paths[0].segments[2].p.h), right + c.info->factory.rightMargin, kTol);
+  }
+}
+
+// Every bar against the span it is drawn from: the span gives centre and width, its role the
+// length. The adjustment of -500 is wider than a module and leaves one-module bars no width.
+TEST_F(EanUpcLayout, EveryBarFollowsItsSpan) {
+  const struct {
+    const EanUpcKindInfo* info;
+    const char* data;
+    const char* addon;
+    double widthAdjust;
+    bool roundCap;
+  } cases[] = {
+      {&kJAN13Info, "491234567890", "", 0, false},
+      {&kJAN13Info, "491234567890", "52495", -20, true},
+      {&kJAN8Info, "4912349", "", 50, true},
+      {&kUPCAInfo, "01234567890", "12", 0, true},
+      {&kUPCEInfo, "078349", "12345", -500, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kindName(*c.info)) + " " + c.data + " " + c.addon);
+    _Params_EANUPC_ r = factory(*c.info);
+    r.widthAdjust = c.widthAdjust;
+    r.roundCap_f = c.roundCap;
+    layOut(*c.info, r, c.data, c.addon);
+    const EanUpcFactoryValues& f = c.info->factory;
+    const std::vector<BarSpan> spans = barsEanUpc(*c.info, code.composed, f.centerMargin);
+    ASSERT_FALSE(spans.empty());
+    ASSERT_EQ(barCount(), static_cast<int64_t>(spans.size()));
+    for (int64_t i = 0; i < barCount(); ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      const BarSpan& span = spans[i];
+      const PathInfo& bar = barAt(i);
+      const double adjusted = span.right - span.left + c.widthAdjust / 1000;
+      EXPECT_NEAR(mm(bar.strokeWidth), std::max(0.0, adjusted), kTol);
+      EXPECT_EQ(bar.capCode, c.roundCap ? 1 : 0);
+      const double centre = f.leftMargin + (span.left + span.right) / 2;
+      EXPECT_NEAR(mm(bar.segments[0].p.h), centre, kTol);
+      EXPECT_NEAR(mm(bar.segments[1].p.h), centre, kTol);
+      // Round ends take half of the bar's own adjusted width from each end.
+      const double inset = c.roundCap ? adjusted / 2 : 0;
+      const double length = span.role == BarRole::Guard   ? f.guardBarHeight
+                            : span.role == BarRole::Addon ? f.addonBarHeight
+                                                          : f.dataBarHeight;
+      EXPECT_NEAR(mm(bar.segments[0].p.v - bar.segments[1].p.v), length - 2 * inset, kTol);
+      // The add-on's digits stand above its bars, which therefore start below the top margin.
+      if (span.role != BarRole::Addon) {
+        EXPECT_NEAR(mm(bar.segments[0].p.v), -f.topMargin - inset, kTol);
+      }
+    }
+  }
+}
+
+// Background, bearer, bars, digits and marks keep their places relative to each other: each point
+// is the plain layout's point mapped through one matrix. Shifts are in points.
+TEST_F(EanUpcLayout, ScaleAndPlacementMovePathsAndTextsTogether) {
+  const struct {
+    double scale;
+    AIRealMatrix placement;
+    AIRealMatrix whole;  // scale and placement in one
+  } cases[] = {
+      {1, {1, 0, 0, 1, 100, -40}, {1, 0, 0, 1, 100, -40}},
+      {1, {0, 1, -1, 0, 100, -40}, {0, 1, -1, 0, 100, -40}},  // a quarter turn, then the shift
+      {2, {}, {2, 0, 0, 2, 0, 0}},
+      {2, {0, 1, -1, 0, 0, 0}, {0, 2, -2, 0, 0, 0}},
+  };
+  _Params_EANUPC_ r = factory(kJAN13Info);
+  r.bearerBarStyle = 0;
+  r.bearerBarWidth = 1;
+  r.quietZoneMark_f = 1;
+  layOut(kJAN13Info, r, "491234567890", "52495");
+  const Drawn plain = drawn();
+  ASSERT_FALSE(plain.points.empty());
+  ASSERT_FALSE(plain.anchors.empty());
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const auto& c = cases[n];
+    r.scale = c.scale;
+    layOut(kJAN13Info, r, "491234567890", "52495", false, c.placement);
+    const Drawn placed = drawn();
+    ASSERT_EQ(placed.points.size(), plain.points.size());
+    ASSERT_EQ(placed.widths.size(), plain.widths.size());
+    ASSERT_EQ(placed.anchors.size(), plain.anchors.size());
+    for (size_t i = 0; i < plain.points.size(); ++i) {
+      const AIRealPoint want = transformPoint(c.whole, plain.points[i]);
+      EXPECT_NEAR(placed.points[i].h, want.h, kTol) << "point " << i;
+      EXPECT_NEAR(placed.points[i].v, want.v, kTol) << "point " << i;
+    }
+    // A turn or a shift leaves the stroke widths alone.
+    for (size_t i = 0; i < plain.widths.size(); ++i) {
+      EXPECT_NEAR(placed.widths[i], c.scale * plain.widths[i], kTol) << "path " << i;
+    }
+    for (size_t i = 0; i < plain.anchors.size(); ++i) {
+      const AIRealPoint want = transformPoint(c.whole, plain.anchors[i]);
+      EXPECT_NEAR(placed.anchors[i].h, want.h, kTol) << "text " << i;
+      EXPECT_NEAR(placed.anchors[i].v, want.v, kTol) << "text " << i;
+      const AIRealMatrix& m = pi.texts[i].matrix;
+      EXPECT_NEAR(m.a, c.whole.a, kTol) << "text " << i;
+      EXPECT_NEAR(m.b, c.whole.b, kTol) << "text " << i;
+      EXPECT_NEAR(m.c, c.whole.c, kTol) << "text " << i;
+      EXPECT_NEAR(m.d, c.whole.d, kTol) << "text " << i;
+    }
+  }
 }
 
 }  // namespace
